When a zero correction or slope is set, the level probe's record ignores the answer, so it goes on showing the previous calibration until that value is queried again. When the answer to such a set carries a number, the record should take it as the current calibration. An answer without a number should leave the known value alone.

In `keep`, `zeroCalibration` and `slopeCalibration` are written only for `ZeroCorrectionQuery` and `SlopeQuery`. `ZeroCorrectionSet` and `SlopeSet` fall to the default branch, which returns `std::nullopt`. After a successful set, the record therefore still holds the old calibration, and the caller is told that no field changed. `LevelAnswer` documents its `text` as carrying zero correction and slope values, so the record has a place to read the new value from.

The shortest solution is to put each set label directly above its query label, but that stores `a.text` unconditionally. If a sensor merely acknowledges the set, the text could be empty, and a known calibration would be wiped. I prefer to let the set cases check the text first and then fall through to the query's assignment. The check asks whether the text reads as a number, because a calibration is numeric and any other acknowledgement says nothing about it. The query cases stay unguarded, so a query's answer is still stored exactly as it came, even when it is empty.

Take a record whose `zeroCalibration` is `+0.010`, and a `ZeroCorrectionSet` answer with the text `+0.125`. At present the value stays `+0.010` and `keep` returns `std::nullopt`. With the change it becomes `+0.125`, stored as received with its sign, and `keep` returns `LevelField::ZeroCalibration`. If the text is empty, `toDouble` reports failure, so the value stays `+0.010` and the result is still `std::nullopt`.

The caller in `LevelReplies.cpp` acts on the field that `take` returns, so it probably refreshes the display without further work. It still has to be checked that `readLevelAnswer` fills `text` for these two set codes; if it does not, the guard leaves the record as it is today. Tests should pin down a numeric, an empty and a non-numeric answer for both set codes, and also that an empty query answer still empties the stored value.

@@ -15,6 +15,13 @@
 using sdilink::Code;
 
 namespace {
+
+// Whether a text reads as a number, with or without a sign: +0.125 does, an empty text does not.
+bool isNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
 
 // A bounds-checked lookup: temperature index 1 gives Fahrenheit, while 2, -1 or none give an empty
 // string.
@@ -142,11 +149,19 @@
     case Code::SpecificGravityQuery:
         specificGravity = a.text;
         return LevelField::SpecificGravity;
-    // Zero and slope are kept from their queries only; ZeroCorrectionSet and SlopeSet fall to the
-    // default and change nothing.
+    // Zero and slope are kept from a query's answer as it came, but from a set's answer only when
+    // it carries a number; a bare acknowledgement leaves the known calibration as it was.
+    case Code::ZeroCorrectionSet:
+        if (!isNumber(a.text))
+            return std::nullopt;
+        [[fallthrough]];
     case Code::ZeroCorrectionQuery:
         zeroCalibration = a.text;
         return LevelField::ZeroCalibration;
+    case Code::SlopeSet:
+        if (!isNumber(a.text))
+            return std::nullopt;
+        [[fallthrough]];
     case Code::SlopeQuery:
         slopeCalibration = a.text;
         return LevelField::SlopeCalibration;
